The bank list tests count how often the list is read, but they hardly look at what it shows after it is read again. A reload that kept old rows, or put rows in the wrong place, could pass unnoticed. Please cover the rows themselves: after an insert, after a delete, after the only bank is deleted, and when a first bank is added to an empty list. Also pin that later keys act on the bank now shown, with the code the server gave it, and that a cancelled or blank name leaves the rows as they were.

The insert case ends by checking that qorGetBancosSis ran twice with option "A". That proves the screen asked the server again, but it says nothing about the answer. A screen that made the second call and ignored its rows would satisfy that check, and so would one that appended the new rows below the old ones. The call count is necessary evidence of a reload, but it is not sufficient.

The opening comment of the file points the same way. It says that abrir scripts the list answer before showing the screen, and that call counts tell a reload from a change made in place. It does not mention a second answer. ScriptedDb.h says that the last answer stays until a new one is scripted for the same key, so unless a case scripts another one, a reload receives the rows the screen opened with. Stale rows and fresh rows then look alike.

Take the insert as an example. With the single opening answer, the reload delivers codes 3 and 7 again, and a list that never refreshed also holds 3 and 7, so no check could separate the two. If the second answer holds codes 3, 5 and 7 with the names BANCO A, BANCO B and BANCO C, a correct reload shows exactly those three rows. A list that ignored the answer still shows two, and one that was not emptied first shows five.

The scripted database already supports this, because several answers for one key are given out in order. I only need to script a second answer after abrir and before the key that causes the reload. A small fixture member, releer, does that for procedure qorGetBancosSis and option "A", with the columns CODIGO and NOMBRE. Each case then states only the rows that the server now holds.

I also want to compare the whole list in one check. Reading a cell here and there with Texto leaves room for an extra row at the end or a name beside the wrong code. The member renglones returns one string per row, the code followed by the name, from top to bottom. Comparing that QStringList covers the number of rows, their order and the pairing of the two columns, and a failure prints both lists.

I considered adding these checks to the existing insert case instead. That case is about the dialog, the upper case and the parameters sent, and its typed name keeps its outer spaces on purpose. Mixing a different server answer into it would blur what it pins. A separate case for the rows keeps each failure easy to read, and the existing checks stay as they are.

The rows in the second answer need some thought. I put the new bank between the other two, so a screen that simply appended the typed name would fail. The other two names also change from the ones shown on opening, so rows kept from the first read cannot pass. The names and the code texts both run in ascending order, which means the case does not take a position on whether the list sorts its items.

A reload also has to leave the right code behind each name, because Enter sends the code. After the insert I select row 1 and rename it to "banco beta". The expected call carries @CODIGO=Entero:5, the code that came with the second answer, and the input box must offer BANCO B as its default. The selected row number is 1 and the opening codes are 3 and 7, so a stale code or a row number would show up in the recorded call.

The same concern applies to Delete. The present delete case ends by checking that the code column is still hidden after the reload, which says nothing about which banks are left. In the new case the first Delete sends code 3, and the second answer holds only code 7. Row 0 therefore changes its meaning between two presses of the same key. The second Delete must ask about BANCO C and send code 7, while a screen holding old rows would send 3 again.

Deleting the only bank is the boundary worth its own case. The list opens with one row and the reload answers none, so Cantidad must be 0 and Seleccionado must be -1, which is the value Lista.h gives for an empty list. Enter and Delete then have nothing to act on. The number of dialogs must stay at 1, the question of the first Delete, and the number of calls to qorSetBancosSis must also stay at 1.

The opposite transition starts from an empty list. The present case stops once it has seen the insert call for NUEVO. I script an answer with code 4 for that name and check that the list shows "4 NUEVO". The list contract says the first item added becomes the selected one, so Seleccionado must be 0 at that point, and the user can go on with Enter or Delete without choosing a row first.

For the cancelled and blank names, the present checks are that no save was sent and that the first row keeps its name. A second row that changed, or an extra blank row, would escape them. I take the rows before the loop and compare them afterwards. I also check that 4 dialogs were shown, as the comment there already claims. Without that, the case would pass even if neither key did anything.

I leave one question open on purpose, which is whether a cancelled name reads the list again. The rows must be the same either way, so I do not pin a read count there. The new cases rely on the screen emptying the list before it fills it on a reload. It probably does, since nothing else would make sense for a list read from the server, but that is the first thing to check if one of these cases fails.

Only the tests change, and the screen keeps its behaviour. The opening comment needs one more sentence, because a reader should know that the rows of a reload are scripted by releer, and that this has to happen before the key is pressed. That ordering is the easiest mistake to make here: a key pressed first would reload the opening rows, and the failure would look like a fault in the screen.

@@ -3,7 +3,8 @@
  * sends, the dialogs it shows and the rows left in the list. The cases all open the screen through
  * abrir, which scripts the list answer before showing it because the query runs on opening. A
  * dialog reply has to be queued before the key that opens the dialog. Call counts tell a reload of
- * the list from a change made in place.
+ * the list from a change made in place. What a reload shows is scripted with releer, also before the
+ * key that causes it; without it the server answers the opening rows again.
  */
 #include "Comun.h"
 #include "catalogs/frmCat_BancosSis.h"
@@ -28,6 +29,19 @@
         procesar();
         bancos->lvData->setFocus();
         procesar();
+    }
+    // Scripts the rows the server answers from the next reading of the list on.
+    void releer(const std::vector<Recordset::Fila>& filas)
+    {
+        db.Responder("qorGetBancosSis", "A", ScriptedDb::Filas({"CODIGO", "NOMBRE"}, filas));
+    }
+    // "code name" of each row in the list, from top to bottom.
+    QStringList renglones() const
+    {
+        QStringList textos;
+        for (int i = 0; i < bancos->lvData->Cantidad(); ++i)
+            textos.append(QStringLiteral("%1 %2").arg(bancos->lvData->Texto(i, 0), bancos->lvData->Texto(i, 1)));
+        return textos;
     }
     void tecla(int codigo)
     {
@@ -66,6 +80,35 @@
     EXPECT_EQ(cuantas("qorGetBancosSis", "A"), 2);
 }
 
+TEST_F(BancosTest, TheListReadAfterAnInsertShowsTheRowsOfTheServer)
+{
+    abrir();
+    // The new bank comes between the other two, whose names change as well: neither rows kept from
+    // the opening nor the typed name put at the end can pass.
+    releer({fila({3, "BANCO A"}), fila({5, "BANCO B"}), fila({7, "BANCO C"})});
+    cajas.ResponderTexto("banco b");
+    tecla(Qt::Key_Insert);
+    EXPECT_EQ(renglones(), (QStringList{"3 BANCO A", "5 BANCO B", "7 BANCO C"}));
+}
+
+TEST_F(BancosTest, ABankJustAddedIsRenamedByTheCodeTheServerGaveIt)
+{
+    abrir();
+    releer({fila({3, "BANCO A"}), fila({5, "BANCO B"}), fila({7, "BANCO C"})});
+    cajas.ResponderTexto("banco b");
+    tecla(Qt::Key_Insert);
+    ASSERT_EQ(bancos->lvData->Cantidad(), 3);
+    bancos->lvData->Seleccionar(1);
+    cajas.ResponderTexto("banco beta");
+    tecla(Qt::Key_Return);
+    ASSERT_EQ(cajas.Mostradas().size(), 2u);
+    EXPECT_EQ(cajas.Mostradas()[1].defecto, "BANCO B");
+    EXPECT_EQ(
+        llamadas("qorSetBancosSis", "A"),
+        QStringList{"qorSetBancosSis @OPCION=Texto:'A' @CODIGO=Entero:5 @NOMBRE=Texto:'BANCO BETA'"});
+    EXPECT_EQ(renglones(), (QStringList{"3 BANCO A", "5 BANCO BETA", "7 BANCO C"}));
+}
+
 TEST_F(BancosTest, EnterRenamesTheSelectedBankInPlace)
 {
     abrir();
@@ -101,9 +144,31 @@
     EXPECT_EQ(bancos->lvData->AnchoColumna(0), 0) << "hidden after the reload too";
 }
 
+TEST_F(BancosTest, AfterADeleteTheKeysActOnTheBanksLeft)
+{
+    abrir();
+    bancos->lvData->Seleccionar(0);
+    releer({fila({7, "BANCO C"})});
+    cajas.ResponderSi();
+    tecla(Qt::Key_Delete);
+    EXPECT_EQ(renglones(), QStringList{"7 BANCO C"});
+
+    // The same row now holds another bank, so a code kept from before the reload would be sent
+    // twice.
+    bancos->lvData->Seleccionar(0);
+    cajas.ResponderSi();
+    tecla(Qt::Key_Delete);
+    ASSERT_EQ(cajas.Mostradas().size(), 2u);
+    EXPECT_EQ(cajas.Mostradas()[1].texto, "Esta seguro de eliminar el banco: BANCO C");
+    EXPECT_EQ(llamadas("qorSetBancosSis"),
+              (QStringList{"qorSetBancosSis @OPCION=Texto:'B' @CODIGO=Entero:3",
+                           "qorSetBancosSis @OPCION=Texto:'B' @CODIGO=Entero:7"}));
+}
+
 TEST_F(BancosTest, ACancelOrABlankNameChangesNothing)
 {
     abrir();
+    const QStringList antes = renglones();
     // Two replies, each given to Insert and to Enter: four dialogs and not one save.
     for (const char* respuesta : {"", "   "}) {
         cajas.ResponderTexto(respuesta);
@@ -113,6 +178,8 @@
     }
     EXPECT_EQ(cuantas("qorSetBancosSis"), 0);
     EXPECT_EQ(bancos->lvData->Texto(0, 1), "BANCO INDUSTRIAL");
+    EXPECT_EQ(cajas.Mostradas().size(), 4u);
+    EXPECT_EQ(renglones(), antes);
 }
 
 TEST_F(BancosTest, OnAnEmptyListOnlyInsertWorks)
@@ -123,10 +190,27 @@
     tecla(Qt::Key_Return);
     tecla(Qt::Key_Delete);
     EXPECT_TRUE(cajas.Mostradas().empty());
+    releer({fila({4, "NUEVO"})});
     cajas.ResponderTexto("nuevo");
     tecla(Qt::Key_Insert);
     EXPECT_EQ(llamadas("qorSetBancosSis"),
               QStringList{"qorSetBancosSis @OPCION=Texto:'C' @NOMBRE=Texto:'NUEVO'"});
+    EXPECT_EQ(renglones(), QStringList{"4 NUEVO"});
+    EXPECT_EQ(bancos->lvData->Seleccionado(), 0);
+}
+
+TEST_F(BancosTest, DeletingTheOnlyBankLeavesNothingForEnterAndDelete)
+{
+    abrir(ScriptedDb::Filas({"CODIGO", "NOMBRE"}, {fila({3, "BANCO A"})}));
+    releer({});
+    cajas.ResponderSi();
+    tecla(Qt::Key_Delete);
+    EXPECT_EQ(bancos->lvData->Cantidad(), 0);
+    EXPECT_EQ(bancos->lvData->Seleccionado(), -1);
+    tecla(Qt::Key_Return);
+    tecla(Qt::Key_Delete);
+    EXPECT_EQ(cajas.Mostradas().size(), 1u) << "only the question of the first Delete";
+    EXPECT_EQ(cuantas("qorSetBancosSis"), 1);
 }
 
 TEST_F(BancosTest, SalirReturnsToTheMenu)
